The histogram weight tests leave the limits and some invalid inputs unchecked. `addFixed` is refused only for sums far outside the signed 128-bit range, so a bound that is wrong by one unit goes unnoticed, and the split into words is not tried at the two ends of that range. A weight that converts while its square is too large, an infinite or NaN weight, and a `setExact` call with too few or too many sums have no case either. Please cover these, so that a weakened check cannot silently corrupt a run's exact totals.

`FixedSum` is a signed 128-bit integer, and the exact totals of a weighted histogram rest on it. A value outside its range has to be refused, because a wrapped total looks like an ordinary number. The tests therefore matter most at the limits, and there the present checks are loose.

The overflow checks of `addFixed` use `big`, which is twice the fixed value just below 2^62. That makes `big` equal to 2^127 - 2^74, and `big + big` comes close to 2^128. An `addFixed` that wrongly accepted a sum of exactly 2^127 would still refuse `big + big`, and one that wrongly refused 2^127 - 1 would still return 0 for `addFixed(big, -big)`. I want the two values on either side of each bound: `addFixed(kFixedMax - 1, 1)` must return 2^127 - 1, while `addFixed(kFixedMax, 1)` must throw `std::overflow_error`. The negative end gets the same pair, and it needs its own because the range is asymmetric and reaches down to -2^127.

For those ends I define two constants next to `kOne`. `std::numeric_limits<FixedSum>` looks like the obvious source, but whether it is specialised for `__int128` can depend on the library and the language mode, so I avoid it. Shifting 1 by 127 would rely on the sign bit. Building the maximum as `((FixedSum(1) << 126) - 1) * 2 + 1` keeps each intermediate value in range, and the minimum is then `-kFixedMax - 1`. I also do not derive them from `fromWords`, since that function is itself under test.

The same constants serve the word split. The explicit expectations there cover -1 and `kOne`, whose high words are -1 and 1. At the ends the high word takes the extreme values of `std::int64_t`: `kFixedMax` gives the largest one with a low word of all ones, and `kFixedMin` gives the smallest one with a low word of 0. Files keep sums as these two words, so I check both the words and the way back through `fromWords`.

For `WeightSums`, the case that names the histogram uses weights of 3e18. Such a weight converts on its own, but its square is about 9e36, far above the 2^62 limit of `toFixed`, so the case does not show which of the two sums causes the refusal. A single weight of 3e9 separates them. Its sum of 3e9 converts easily, while its square of 9e18 lies above 2^62, which is about 4.6e18. Only the conversion of the squares can refuse that block. The opposite case, a sum too large with squares that fit, would need more than 4e18 fills, so I leave it out.

Infinity and NaN go through the same loop, since `fill` adds them without looking and the refusal has to come from `flush`. `toFixed` is documented to refuse both. Each weight gets a fresh `WeightSums` and fresh counts, because I do not want to rely on the state left after a throw. I use `ADD_FAILURE` instead of `FAIL`, so one accepted weight does not hide the result for the others. The message must contain the id given to `flush`, which the class promises for its errors.

`setExact` promises `std::invalid_argument` for a wrong length, and it takes values read from a file or summed over ranks, so a mismatch is a realistic input. With three slots I pass lengths 2 and 4 as the counts, as the squares, and as both. The last combination matters because a check that merely compares the two vectors with each other would accept it. A final call with three values each must succeed and show 1.0 in every slot of the counts and the squares, which proves that the refusals are about length.

I leave the contents of the counts after a refusal unasserted, since the interface promises nothing about them. The expectations follow from the documented behaviour of these functions, so they should hold without any change to the histogram code itself.

@@ -18,6 +18,9 @@
 
 // 1.0 expressed in fixed units.
 constexpr FixedSum kOne = FixedSum(1) << 64;
+// The ends of the signed 128-bit range, 2^127 - 1 and -2^127.
+constexpr FixedSum kFixedMax = ((FixedSum(1) << 126) - 1) * 2 + 1;
+constexpr FixedSum kFixedMin = -kFixedMax - 1;
 
 TEST(FixedSumTest, TruncatesTowardZeroInUnitsOfTwoToTheMinus64) {
   EXPECT_EQ(toFixed(1.0), kOne);
@@ -52,6 +55,11 @@
   EXPECT_THROW(addFixed(big, big), std::overflow_error);
   EXPECT_THROW(addFixed(-big, -big), std::overflow_error);
   EXPECT_EQ(addFixed(big, -big), 0);
+  // Both ends of the range are still valid sums; one unit further is refused.
+  EXPECT_EQ(addFixed(kFixedMax - 1, 1), kFixedMax);
+  EXPECT_EQ(addFixed(kFixedMin + 1, -1), kFixedMin);
+  EXPECT_THROW(addFixed(kFixedMax, 1), std::overflow_error);
+  EXPECT_THROW(addFixed(kFixedMin, -1), std::overflow_error);
 }
 
 TEST(FixedSumTest, WordsRoundTrip) {
@@ -64,6 +72,13 @@
   EXPECT_EQ(lowWord(-1), ~std::uint64_t{0});
   EXPECT_EQ(highWord(kOne), 1);
   EXPECT_EQ(lowWord(kOne), 0u);
+  // At the ends of the range the high word takes its own extreme values.
+  EXPECT_EQ(highWord(kFixedMax), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(lowWord(kFixedMax), ~std::uint64_t{0});
+  EXPECT_EQ(highWord(kFixedMin), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(lowWord(kFixedMin), 0u);
+  EXPECT_TRUE(fromWords(highWord(kFixedMax), lowWord(kFixedMax)) == kFixedMax);
+  EXPECT_TRUE(fromWords(highWord(kFixedMin), lowWord(kFixedMin)) == kFixedMin);
 }
 
 // Traced: slot 1 gets 0.5 + 2.0 = 2.5 (squares 0.25 + 4 = 4.25), and slot 2 gets -1 (square 1).
@@ -85,6 +100,41 @@
   EXPECT_EQ(counts, (std::vector<double>{0.0, 2.5, -1.0}));
 }
 
+// 3e9 converts, but its square of 9e18 is above 2^62, so the squares alone refuse that block.
+// Infinity and NaN are refused at the flush too.
+TEST(WeightSumsTest, RefusesAWeightThatOrWhoseSquareDoesNotConvert) {
+  for (double w : {3e9, std::numeric_limits<double>::infinity(),
+                   std::numeric_limits<double>::quiet_NaN()}) {
+    std::vector<double> counts(3, 0.0);
+    WeightSums s;
+    s.enable(counts, 3008);
+    s.fill(1, w);
+    try {
+      s.flush(counts, 3008);
+      ADD_FAILURE() << "no refusal of " << w;
+    } catch (const std::overflow_error& e) {
+      EXPECT_NE(std::string(e.what()).find("histogram 3008"), std::string::npos) << e.what();
+    }
+  }
+}
+
+// Three slots take three sums of each kind; two or four are refused, even when both kinds agree.
+TEST(WeightSumsTest, SetExactRefusesAWrongLength) {
+  std::vector<double> counts(3, 0.0);
+  WeightSums s;
+  s.enable(counts, 1);
+  const std::vector<FixedSum> right(3, kOne);
+  for (std::size_t n : {std::size_t{2}, std::size_t{4}}) {
+    const std::vector<FixedSum> wrong(n, kOne);
+    EXPECT_THROW(s.setExact(wrong, right, counts), std::invalid_argument) << n;
+    EXPECT_THROW(s.setExact(right, wrong, counts), std::invalid_argument) << n;
+    EXPECT_THROW(s.setExact(wrong, wrong, counts), std::invalid_argument) << n;
+  }
+  s.setExact(right, right, counts);
+  EXPECT_EQ(counts, (std::vector<double>{1.0, 1.0, 1.0}));
+  EXPECT_EQ(s.squares(), (std::vector<double>{1.0, 1.0, 1.0}));
+}
+
 // Each 3e18 weight converts on its own, but the flush of this block throws overflow_error, and its
 // message carries the id passed to flush.
 TEST(WeightSumsTest, AnOverflowingBlockNamesTheHistogram) {
